When a token lookup comes up empty in the node output tests, the mark tests either crash on a null pointer or report only a variable name. A missing token should instead end the test with a failure that states the text looked for and the input that was scanned.

The failure context of the table-driven cases is also thin. The line-length cases show a bare number, the visit-text cases show only the joined result, and the empty converter slot check does not say which slot failed. Each should identify its case. What the tests expect stays the same.

The layout tests look up tokens by text with Find, which returns nil when no token in the list has exactly that text. In WritesTheTokensOfTheNodeByTheirMarks the four results a, comma, b and from are used straight away: the first statement after the lookups is comma->Setpp_linebreakafter(1). InputLayoutCopyKeepsBreaksAndBlanksAndWrapsLongLines goes further and dereferences the result inside the expectation itself, as in Find(list, u"aa")->pp_spaceafter().

If a token is missing, for instance because the small test scanner starts cutting the text differently, both tests dereference a null pointer. That normally takes the whole test process down, so the remaining tests do not run either. Nothing in the output then says which word was missing. CommentsAfterATokenKeepTheirLines does guard its two lookups with ASSERT_NE against nullptr, but that failure names only the variable, one or two, and not the comment text or the input.

What I want in all three tests is the same: stop this test and say which text was not found and in which input. A plain ASSERT_NE with a streamed message after every lookup would work, but it would repeat the same wording some ten times. A helper that contains the ASSERT is no good either, because a fatal assertion only returns from the function it stands in, and the test would carry on with the null pointer.

So I add a static function Finds to the fixture that returns ::testing::AssertionResult and hands the token back through a reference parameter. The test body wraps the call in ASSERT_TRUE, so a failure leaves the test itself, and googletest prints the message carried by the result. The lookup still goes through Find, so the first token with the text is taken, exactly as before.

Take the input "x  a ,\n   b from t" and suppose the scan produces no token "from". Under the present lines from is null, and the test dies when it first uses that pointer. With Finds, the test stops at the lookup with the message no token "from" in the scan of, followed by the input in quotes. Show copies a lone line feed unchanged, so that message runs over two lines, which I accept because it shows the input as it is. To let the message quote the input, each of the three tests keeps its SQL in a local sql that is passed to both Scan and Finds, so the text reported cannot drift from the text scanned.

I considered listing the tokens the scan actually gave instead of the input. That would help a little more, but Show takes a std::u16string while a token's text is a TLzTokenText, and I would first have to check how one converts to the other. The input together with the missing word is enough to start from, and it relies only on what the tests already use.

In the line-length test the order matters. Lookups currently happen after ppTokenInNode has run, and I keep them there, so the marks are read from whatever the list holds at that point. The loop over bb and cc gets its own checked lookup for each word. A missing token now ends the test at the first case that hits it, so later maxLength values are not tried; since all three cases scan the same text, they would most likely fail the same way.

The traces are the other half. SCOPED_TRACE(c.maxLength) prints a lone 0, 5 or 100, which means little in a log, so it becomes MaxLengthPerLine 5 and so on. In VisitTextJoinsTheReceiverShiftedToItsLastLine the trace is the joined text alone, and for the case with neither receiver nor sender text that is an empty string. The trace now reads receiver no text, sender no text, joined "" for that case, and receiver "select", sender no text, joined "select" for the next one. Quoting real texts keeps a null pointer distinct from an empty string.

The converter loop checks that every slot starts out as nullptr, but a failure there prints only the expression with static_cast<TLz_Node::TLzConverterSlot>(slot) in it, not the value of slot. Streaming the slot number after the expectation settles that. The later checks use csDb2Converter and csOracleConverter by name, so they already identify themselves.

No expected value changes: the layout marks, the joined texts and the null slots are compared as they are today. The two ASSERT_NE guards are replaced by checks of the same condition, and the lookups that had no guard gain one. With the program as it stands the lookups should succeed, because the present tests already dereference these same tokens, so the new messages appear only on failure. No separate test of Finds seems needed, as its success path is exercised by every lookup that goes through it.

@@ -20,6 +20,18 @@
     void SetUp() override { GlobalFmtOpt->InitDefaultConfig(); }
     void TearDown() override { GlobalFmtOpt->InitDefaultConfig(); }
 
+    // Puts the first token of list with the given text in `token`. When there is none, the result
+    // is a failure that names the text and the input the list was scanned from.
+    static ::testing::AssertionResult Finds(const TSourceTokenList& list, const std::u16string& sql,
+                                            const std::u16string& text, TSourceToken*& token)
+    {
+        token = Find(list, text);
+        if (token)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no token \"" << Show(text) << "\" in the scan of \"" << Show(sql) << "\"";
+    }
+
     // A list node over the tokens from `first` to `last` of list.
     static void Span(TLz_List& node, TSourceTokenList& list, int first, int last)
     {
@@ -31,12 +43,17 @@
 TEST_F(NodeOutput, WritesTheTokensOfTheNodeByTheirMarks)
 {
     TSourceTokenList list(true);
-    Scan(u"x  a ,\n   b from t", list);
+    const std::u16string sql = u"x  a ,\n   b from t";
+    Scan(sql, list);
     // x a , b from: the node spans a to from.
-    TSourceToken* a = Find(list, u"a");
-    TSourceToken* comma = Find(list, u",");
-    TSourceToken* b = Find(list, u"b");
-    TSourceToken* from = Find(list, u"from");
+    TSourceToken* a = nullptr;
+    TSourceToken* comma = nullptr;
+    TSourceToken* b = nullptr;
+    TSourceToken* from = nullptr;
+    ASSERT_TRUE(Finds(list, sql, u"a", a));
+    ASSERT_TRUE(Finds(list, sql, u",", comma));
+    ASSERT_TRUE(Finds(list, sql, u"b", b));
+    ASSERT_TRUE(Finds(list, sql, u"from", from));
     comma->Setpp_linebreakafter(1);
     b->Setpp_spacebefore(4);
     b->Setpp_spaceafter(1);
@@ -61,32 +78,43 @@
         const char16_t* broken;  // the token that starts a new line, or nullptr
     };
     for (const Case& c : {Case{0, nullptr}, Case{5, u"bb"}, Case{100, nullptr}}) {
-        SCOPED_TRACE(c.maxLength);
+        SCOPED_TRACE("MaxLengthPerLine " + std::to_string(c.maxLength));
         GlobalFmtOpt->SetMaxLengthPerLine(c.maxLength);
         TSourceTokenList list(true);
-        Scan(u"aa bb cc\n  dd", list);
+        const std::u16string sql = u"aa bb cc\n  dd";
+        Scan(sql, list);
         TLz_List node;
         Span(node, list, 0, list.Count() - 1);
         node.ppTokenInNode(nullptr, 1);
-        EXPECT_EQ(Find(list, u"aa")->pp_spaceafter(), 1);
-        EXPECT_EQ(Find(list, u"cc")->pp_linebreakafter(), 1);
-        EXPECT_EQ(Find(list, u"dd")->pp_linebreakbefore(), 0);
-        for (const char16_t* w : {u"bb", u"cc"})
-            EXPECT_EQ(Find(list, w)->pp_linebreakbefore(), c.broken && std::u16string(c.broken) == w ? 1 : 0) << Show(w);
+        TSourceToken* aa = nullptr;
+        TSourceToken* cc = nullptr;
+        TSourceToken* dd = nullptr;
+        ASSERT_TRUE(Finds(list, sql, u"aa", aa));
+        ASSERT_TRUE(Finds(list, sql, u"cc", cc));
+        ASSERT_TRUE(Finds(list, sql, u"dd", dd));
+        EXPECT_EQ(aa->pp_spaceafter(), 1);
+        EXPECT_EQ(cc->pp_linebreakafter(), 1);
+        EXPECT_EQ(dd->pp_linebreakbefore(), 0);
+        for (const char16_t* w : {u"bb", u"cc"}) {
+            TSourceToken* token = nullptr;
+            ASSERT_TRUE(Finds(list, sql, w, token));
+            EXPECT_EQ(token->pp_linebreakbefore(), c.broken && std::u16string(c.broken) == w ? 1 : 0) << Show(w);
+        }
     }
 }
 
 TEST_F(NodeOutput, CommentsAfterATokenKeepTheirLines)
 {
     TSourceTokenList list(true);
-    Scan(u"a -- one\n/* two */ b", list);
+    const std::u16string sql = u"a -- one\n/* two */ b";
+    Scan(sql, list);
     TLz_List node;
     Span(node, list, 0, list.Count() - 1);
     node.ppTokenInNode(nullptr, 1);
-    TSourceToken* one = Find(list, u"-- one");
-    TSourceToken* two = Find(list, u"/* two */");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    TSourceToken* one = nullptr;
+    TSourceToken* two = nullptr;
+    ASSERT_TRUE(Finds(list, sql, u"-- one", one));
+    ASSERT_TRUE(Finds(list, sql, u"/* two */", two));
     EXPECT_EQ(one->pp_linebreakbefore(), 0);
     EXPECT_EQ(two->pp_linebreakbefore(), 1);
     EXPECT_EQ(two->pp_spaceafter(), 1);
@@ -101,7 +129,10 @@
     };
     for (const Case& c : {Case{nullptr, nullptr, u""}, Case{u"select", nullptr, u"select"},
                           Case{nullptr, u"a\nb", u"a\nb"}, Case{u"x\n  ab", u"c\nd\n", u"x\n  abc\n    d\n    "}}) {
-        SCOPED_TRACE(Show(c.joined));
+        const auto shown = [](const char16_t* text) {
+            return text ? "\"" + Show(text) + "\"" : std::string("no text");
+        };
+        SCOPED_TRACE("receiver " + shown(c.receiver) + ", sender " + shown(c.sender) + ", joined " + shown(c.joined));
         TLz_List receiver;
         TLz_List sender;
         if (c.receiver)
@@ -131,7 +162,7 @@
 
     TCustomConverter converter;
     for (int slot = 0; slot < TLz_Node::csConverterCount; ++slot)
-        EXPECT_EQ(node.Converter(static_cast<TLz_Node::TLzConverterSlot>(slot)), nullptr);
+        EXPECT_EQ(node.Converter(static_cast<TLz_Node::TLzConverterSlot>(slot)), nullptr) << "converter slot " << slot;
     node.SetConverter(TLz_Node::csDb2Converter, &converter);
     EXPECT_EQ(node.Converter(TLz_Node::csDb2Converter), &converter);
     EXPECT_EQ(node.Converter(TLz_Node::csOracleConverter), nullptr);
